Saving over an existing setup file gives the new file the old one's owner, group and mode, but drops its extended attributes. A comment or tag that a user attached to the file is gone after the next save. So is an access list that lets a particular colleague open it, and that colleague may then be locked out. A save should carry the user attributes and the POSIX access list over to the new file where the system allows. Security labels stay the system's business. An attribute that cannot be carried over must not make the save fail.

TakeOldFilesPlace is where the temporary file is made to look like the file it is about to replace. When the old file exists, the function copies owner and group with fchown and then the mode with fchmod, and that is all. Extended attributes belong to the inode, and a save by replacement produces a new inode, so whatever was attached to the old one disappears along with it. Someone who edits a setup file through this program probably does not expect that, because an editor that writes in place keeps the attributes.

Two groups of attributes matter to a user. Names starting with "user." hold what people and desktop tools attach, such as comments and tags. The name "system.posix_acl_access" holds the access list, which Linux exposes through the same calls. I leave every other name alone, above all the "security." ones. Labels and capabilities are assigned by the system's policy, and copying them from an old file to new contents is not a decision for a save. A small predicate, GoesAlong, states this choice in one place.

The natural home for the copy is TakeOldFilesPlace itself, in the branch for an existing file. A brand-new file has nothing to inherit and returns earlier, so it needs no extra handling. Writing into the old inode would also keep the attributes, but it would give up the point of building a separate file first. I read from the path and set through the descriptor, just as the function already reads with stat and applies with fchown and fchmod.

Order matters. The copy goes after fchown and before fchmod. Until fchmod runs, the temporary file has its private starting mode, which the existing comment describes as readable by its owner only, so the saver can normally still set "user." attributes on it. Setting an access list also rewrites the mode bits, so the final fchmod should have the last word. For a file with an extended access list, the group bits reported by stat are the list's mask, so applying the old mode afterwards sets the same mask again and does not disturb the entries.

Failure is treated the way fchown already treats it, as best effort. If listxattr fails or finds nothing, the function returns. If one value cannot be read, the loop moves on to the next name, and the result of fsetxattr is ignored deliberately. Some file systems have no extended attributes at all, and refusing to save someone's setup over a lost tag would be the worse outcome. The error from fchmod is still returned as before, and a failed attribute call cannot leak into it, because errno is read only after fchmod itself has failed.

For the buffers I use 64 KiB each for the name list and for a value. Linux caps both at that size, so one call is enough and there is no need to ask for the size first and then deal with the attribute growing in between. The list is a run of zero-terminated names, so stepping by strlen plus one visits each of them.

Take an old file with mode 0660, a "user.comment" of "friday table", and an access list that gives one named colleague read and write. Today the new file gets mode 0660 and neither attribute, so the colleague, if neither owner nor in the group, falls under "other" and has no access. With the change, listxattr returns 37 bytes for the two names, the 12-byte comment and the list are both set, and fchmod applies 0660 on top. If the file also carries "security.selinux", that name is passed over and the new file keeps the label the system gave it.

A test should set "user.comment" on an existing file, save over it, and expect the same bytes back along with the old mode. It has to skip itself where setting the attribute is not supported. A second case could do the same with an access list. The signature of TakeOldFilesPlace does not change, and WriteSetupFile, which saves through ReplaceFile, needs no adjustment. I still have to check that the sync to disk comes after this function runs, so that the attributes are covered by it.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -52,10 +54,35 @@
   return std::nullopt;
 }
 
-// The new file takes the owner, group and permissions of the file it
-// replaces where the system allows (only root may give a file away, and a
-// group only to one of the saver's groups); a new file gets the usual
-// permissions (a temporary file starts readable by its owner only).
+// Whether an extended attribute of the old file goes along to the new one:
+// what users attach (comments, tags) and the access list. The others, such as
+// security labels, are the system's to set.
+bool GoesAlong(std::string_view name) {
+  return name.substr(0, 5) == "user." || name == "system.posix_acl_access";
+}
+
+// Gives the open file `fd` the extended attributes of the file at `path`. One
+// that cannot be read or set is left out: a lost tag is no reason not to save.
+void CopyAttributes(int fd, const std::string& path) {
+  // Linux keeps the list of names, and each value, within 64 KiB.
+  std::vector<char> names(1 << 16);
+  std::vector<char> value(1 << 16);
+  const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+  if (length <= 0) return;
+  // The names follow one another, each ended by a zero byte.
+  const char* const end = names.data() + length;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (!GoesAlong(name)) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// The new file takes the owner, group, permissions, user attributes and access
+// list of the file it replaces where the system allows (only root may give a
+// file away, and a group only to one of the saver's groups); a new file gets
+// the usual permissions (a temporary file starts readable by its owner only).
 std::optional<int> TakeOldFilesPlace(int fd, const std::string& path) {
   struct stat old {};
   if (::stat(path.c_str(), &old) != 0) {
@@ -66,6 +93,9 @@
   // Before the mode: a change of owner clears the set-user-ID bits. Where
   // neither is allowed the file becomes the saver's, as any file one writes.
   if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  // Also before the mode: an access list changes the mode bits, and the old
+  // mode may not let the saver set attributes any more.
+  CopyAttributes(fd, path);
   return ::fchmod(fd, old.st_mode & 07777) == 0 ? std::nullopt : std::optional(errno);
 }
 
